When the outcome of a host name lookup is applied to a HOSTS entry, the observer is told too early. For a failed lookup it is called while the entry already reads "Invalid Host" but still carries its previous state, and it is not called again once the state follows. 255.255.255.255 has the same problem, after further calls that show half-applied values. Anyone who shows or sorts entries by state can therefore keep a stale one. The observer should hear of each lookup outcome once, with address, state and status text already in agreement. The final values must stay as they are.

takeLookedUpAddress applies a lookup outcome through the ordinary setters. setAddress and setStatusText both end in store(), which calls changed() as soon as the guard is free, so each of them is a separate message to the observer. setState only stores the atomic and tells nobody. The order of these calls therefore decides what the observer can see, and in two cases that order is wrong.

The simplest case is a lookup that finds nothing. Take an entry in state Ok with an empty status text. The present code calls setStatusText(StatusText::invalidHost) first, so the observer runs while statusText() is "Invalid Host" and state() is still Ok. Then setState(HostState::InvalidHost) changes the state silently. An observer that copies the state during the call keeps Ok until something else happens to change the entry.

The longest case is a NotRead entry whose lookup returns 255.255.255.255. The first call comes from setAddress and shows the new address with NotRead. The second comes after the reset and shows Ok with an empty status text. The third shows the text "Invalid IP Address in Hosts file" while the state is still Ok. InvalidAddress is set after that third call, so none of the three calls shows the final combination.

Swapping setState and setStatusText in the two failing branches would repair the last call, but not the rest. The observer would still be called with an address that has no matching verdict yet, and another thread that takes texts() between two setters would get the new address with the old status text. Making setState notify would be worse: it would add one more message with half of the values, and it would affect other users of setState. What belongs together here is the whole outcome, so I want to work it out first, apply it under one hold of the guard, and call changed() once.

Working it out first also removes an intermediate state. Today the check for 255.255.255.255 follows the NotRead reset, so a NotRead entry is first set to Ok and then to InvalidAddress. If the function picks a single verdict, with 255.255.255.255 tested before NotRead, there is nothing left to overwrite. The verdict has to be optional, because an ordinary address found for an entry that is not NotRead leaves its state and status text alone today, and that has to remain so.

The setters cannot be called while the guard is held, since store() takes the guard itself and the thread would wait for itself. The function therefore has to swap the texts directly, and it must not lose what store() does besides swapping: m_fieldsChanged becomes true when the address really differs. I put the comparison and the swap into one small local helper that both places use, so the rule for a changed field is not written twice. The status text still does not count as a field of the line. In store() the flag is then set just after the swap instead of just before it, but still under the same guard, so code that reads the texts under the guard sees no difference.

Allocation and freeing should stay outside the guard, as they do in store(). The new address is copied before the guard is taken, and the swapped-out texts stay in locals that are destroyed when the function returns. The two status texts are literals, so a borrowed EntryText is enough for them, and an empty EntryText gives the same empty status as setStatusText({}) does.

With the new code, the failed lookup on the Ok entry gives one call, in which state() is InvalidHost and statusText() is "Invalid Host"; the address is untouched. The NotRead entry with 255.255.255.255 also gives one call, showing that address, InvalidAddress and its text. A NotRead entry for which 10.0.0.5 is found gives one call with Ok and an empty status text, where today there are two. The end values are the same as before in all three cases.

The number of calls is the one thing an observer will notice besides the agreement of the values. An ordinary address for an entry that is not NotRead still gives exactly one call, even when the address equals the old one, as store() does for an equal value. The HOSTS reader calls this function with the result of its lookup and ignores how the values are applied, so it needs no change. state() is read without the guard, so a thread that polls it separately from the texts can still catch the moment between the two; the single call to the observer is what I can promise here.

A test should install an observer that records address, state and status text inside entryChanged, and then check for exactly one record in each of the cases above. It should also check that fieldsChanged() turns true for a new address, and stays false for an equal address or a failed lookup. Because two functions now rely on calling the observer only with the guard free, that requirement belongs in a comment at changed() itself, and the overview at the top of the file should mention the lookup as well.

@@ -2,8 +2,10 @@
  * Keeps the texts and flags of one HOSTS line in memory and tells a single process-wide observer
  * when they change. The text setters go through store(), which swaps the new text in under the
  * entry's guard, notes whether a field of the line now differs, and calls the observer once the
- * guard is free. The getters copy under that same guard, so a caller's string stays valid whatever
- * another thread sets next. Constructors fill the members directly, so a fresh entry counts as
+ * guard is free. takeLookedUpAddress() does the same for address, state and status text together,
+ * so the observer hears of a lookup once and finds the three in agreement. The getters copy under
+ * that same guard, so a caller's string stays valid whatever another thread sets next.
+ * Constructors fill the members directly, so a fresh entry counts as
  * unchanged and nobody is told of it.
  */
 #include "hosts/hostentry.h"
@@ -13,6 +15,14 @@
 namespace {
 // Shared by all entries and not owned here; null while nobody listens.
 std::atomic<HostEntryObserver*> g_observer{nullptr};
+
+// Swaps `text` into the field and says whether the two differed. The caller holds the entry's
+// guard; the old text is left in `text`, to be freed once the guard is released.
+bool replaceText(EntryText& field, EntryText& text) {
+    const bool differs = field.view() != text.view();
+    field.swap(text);
+    return differs;
+}
 }
 
 HostEntry::HostEntry(std::string hostName, std::string address, std::string comments,
@@ -47,22 +57,34 @@
 static_assert(sizeof(void*) != 8 || sizeof(HostEntry) <= 128);
 
 void HostEntry::takeLookedUpAddress(const std::optional<std::string>& found) {
-    if (found) {
-        setAddress(*found);
-        // An address now, that the resolver reads; no verification has said anything yet.
-        if (state() == HostState::NotRead) {
-            setState(HostState::Ok);
-            setStatusText({});
+    // Without a verdict the state and the status text stay as they are.
+    std::optional<HostState> verdict;
+    EntryText newAddress;
+    EntryText newStatus;
+    if (!found) {
+        verdict = HostState::InvalidHost;
+        newStatus = EntryText::borrowed(StatusText::invalidHost);
+    } else {
+        newAddress = EntryText::owned(*found);
+        if (*found == "255.255.255.255") {
+            verdict = HostState::InvalidAddress;
+            newStatus = EntryText::borrowed(StatusText::invalidAddress);
+        } else if (state() == HostState::NotRead) {
+            // An address now, that the resolver reads; no verification has said anything yet.
+            verdict = HostState::Ok;
         }
-        // Must come after the NotRead reset above, which would otherwise put Ok over this verdict.
-        if (*found == "255.255.255.255") {
-            setStatusText(StatusText::invalidAddress);
-            setState(HostState::InvalidAddress);
+    }
+    {
+        // Not through the setters: each would take the guard itself and call the observer.
+        Guard g(*this);
+        if (found && replaceText(m_address, newAddress))
+            m_fieldsChanged.store(true, std::memory_order_release);
+        if (verdict) {
+            m_statusText.swap(newStatus);
+            m_state.store(*verdict, std::memory_order_relaxed);
         }
-    } else {
-        setStatusText(StatusText::invalidHost);
-        setState(HostState::InvalidHost);
-    }
+    }
+    changed();
 }
 
 // One guard spans all five copies; calling the single getters instead could mix texts from before
@@ -116,12 +138,10 @@
         Guard g(*this);
         // Set under the guard, so that the writer, which reads the texts under it too, sees
         // the flag with the value it goes with.
-        if (isField && field.view() != value)
+        if (replaceText(field, text) && isField)
             m_fieldsChanged.store(true, std::memory_order_release);
-        field.swap(text);
-    }
-    // An observer may read the entry's texts, which would wait forever under the guard. It is
-    // called even when the value set equals the old one.
+    }
+    // The observer is called even when the value set equals the old one.
     changed(); // the old text is freed outside the guard
 }
 
@@ -170,6 +190,8 @@
         changed();
 }
 
+// Call it only with the guard free and every member in place: an observer may read the entry's
+// texts, which would wait forever under the guard, and it takes what it reads as the new values.
 void HostEntry::changed() {
     if (auto* observer = g_observer.load(std::memory_order_acquire))
         observer->entryChanged(this);
